When PicturePainter::Draw cannot use its own program, it falls back to the renderer's program. If that program has no matrix, the requested rotation and mirroring are lost. The same view would be turned correctly through the painter's own program, so the orientation depends on which program happens to be available. The fallback also draws the quad when the renderer's program cannot be bound, which leaves the result to whatever program is current. The picture should be turned and mirrored the same way through either program, and nothing should be drawn when neither can be bound.

Draw has two ways to show a picture. If BindOwnProgram returns true, it calls DrawQuad with the real rotate value, and DrawQuad multiplies each corner by the matrix from ComputeViewMatrix. Otherwise it binds the renderer's program, sets the matrix uniform if matrixLocation is at least 0, and calls DrawQuad with an empty rotation.

The empty rotation in the fallback branch is right only if the uniform has been set. The comment there says that the renderer's program turns the view through its matrix uniform, but the line below it already allows for a program without one. With a matrixLocation of -1 the uniform is skipped, the corners still go in unturned, and so nobody applies the rotation. RendererProgram documents -1 as a legal value meaning that there is no matrix, so this is a supported input and not misuse.

An example shows it. Take full-viewport corners, where bottom-left is (-1, -1), and a rotate with iAngle 180 and no mirror. Through the painter's own program the first corner is sent as position (1, 1) with luma coordinates (0, 1), so the bottom-left of the picture lands at the top right. In the present fallback with matrixLocation -1, the same corner is sent as (-1, -1) with (0, 1), and the picture stays upright. With the new lines the fallback sends (1, 1) with (0, 1), exactly as the own program does.

Mirroring is lost in the same way. With iMirrorType 1 and no angle, left and right should swap, so bottom-left should go to (1, -1). The present fallback without a matrix sends (-1, -1). Because ComputeViewMatrix covers both the turn and the mirror, handing the whole rotate value to DrawQuad fixes both with one decision.

The second weakness sits in the same branch. The result of renderer.program.bind() is ignored. If the bind fails, setUniformValue writes to whatever program is current, and DrawQuad then issues a strip through that program or through none at all. What appears on screen is then undefined by GL, and it depends on the state the caller left behind. I prefer to draw nothing in that case, because no program is left that could show the picture properly.

Both problems come from one question that the branch never settles: once a program is bound, how much of the turn is still left for the corners? I want a small file-local function, BindRendererProgram, to answer it. It returns std::nullopt when the program cannot be bound, the full rotate when the program has no matrix, and an empty tagOvelVideoRotate after the uniform has been set. An optional suits this because an empty turn and a missing program are different outcomes, and a plain struct could not tell them apart.

I considered turning the corners on the CPU in every case and always setting the matrix uniform to identity. That would make the two paths look more alike, but it would change how programs with a matrix get their turn, and that path works today. I also considered a plain conditional on matrixLocation inside Draw. It would fix the rotation, but the bind check would need another level of nesting around it, and the rule about who turns the view would still be spread over several lines.

The turn must never be applied twice. If a program has a matrix and DrawQuad also turned the corners, a 180 degree view would come out upright and a mirrored one would come out unmirrored. That is why the function returns the empty rotation right after it sets the uniform. For the own program, Draw starts with the full rotate as the corner turn, since that program has no matrix. PictureProgramKind describes PictureOnly as nothing but the picture, so this assumption holds for the plain kind, and the colour program is described in the same terms.

DrawQuad needs no new logic. It already takes a rotate parameter, and its header declaration stays as it is. The texture coordinates are written per corner in the unturned order, bottom-left first, so they travel with the corner when its position turns. The chroma coordinates do the same, which means a described siting still matches the picture after a turn. I only want its comments to say what rotate means now, namely the part that no uniform handles, and that the corner order is the one before the turn.

The final glUseProgram(0) stays outside the condition, so Draw still ends with no program in use, even when it has drawn nothing. When nothing is drawn, DrawQuad is not entered, so the vertices already in the stream are left alone and remain valid for the next paint. When the rotation changes while the fallback without a matrix is in use, the 24 floats differ from the loaded ones, and the existing comparison streams them again.

For callers, the visible difference is limited to two cases: a renderer program without a matrix combined with a real rotation, and a program that fails to bind. The painter test passes -1 together with an empty rotation, and there the new lines hand DrawQuad the same empty rotation as before. The public header calls the rotate command one for the full-frame renderer only, so the sub-image renderer probably passes an empty rotation. That still has to be checked, although such a caller would already get a turned picture whenever the painter's own program is used.

A test should force the fallback, probably through a profile without full precision and a plain colour, and draw an asymmetric picture with matrixLocation -1. Comparing the pixels for iAngle 90, 180 and 270 and for both mirror types with those from the own program would pin down that the orientation no longer depends on the program. A second case with a matrix program should give the same orientation, which guards against turning twice. A third could clear the framebuffer to a known colour, pass a program that does not link, and check that the colour survives.

@@ -1,9 +1,10 @@
 /*
  * Upload puts a picture's planes into textures unless that serial and size are there already. Draw
  * then shows them as a quad, either through a program of its own, cached per display type and
- * colour, or through the renderer's program. For its own program, DrawQuad turns the corners on
- * the CPU, and it streams the 24 floats only when they change. Free drops the program and the
- * stream and forgets the upload.
+ * colour, or through the renderer's program. The view is turned exactly once: by the matrix of the
+ * renderer's program when that one is in use and has a matrix, else by DrawQuad, which turns the
+ * corners on the CPU. When neither program can be bound, nothing is drawn. DrawQuad streams the 24
+ * floats only when they change. Free drops the program and the stream and forgets the upload.
  */
 #include "PicturePainter.h"
 
@@ -13,7 +14,29 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Puts the renderer's program in use and returns the turn that is left for the corners: none when the
+// program's matrix takes it, the whole of it when the program has no matrix. Nothing when the program
+// cannot be bound.
+std::optional<tagOvelVideoRotate> BindRendererProgram(const RendererProgram& renderer,
+                                                      const tagOvelVideoRotate& rotate)
+{
+    // Before the uniform: setUniformValue writes into whatever program is in use.
+    if (!renderer.program.bind()) {
+        return std::nullopt;
+    }
+    if (renderer.matrixLocation < 0) {
+        return rotate;
+    }
+    renderer.program.setUniformValue(renderer.matrixLocation, ComputeViewMatrix(rotate));
+    return tagOvelVideoRotate{};
+}
+
+} // namespace
 
 bool PicturePainter::Upload(const GlProfile& profile, const PicturePlanes& planes,
                             const unsigned int (&textures)[3], TextureStorage storage, quint64 serial)
@@ -35,7 +58,7 @@
 }
 
 // A program that does nothing but show the picture: that of a described colour, or one that gives the same
-// pixels as the renderer's.
+// pixels as the renderer's. It has no matrix, so the corners of its quad have to be turned.
 bool PicturePainter::BindOwnProgram(const GlProfile& profile, const PictureLayout& layout,
                                     const tagOvelColor& color)
 {
@@ -67,16 +90,16 @@
     // Uses the uploaded size, so Upload must come before Draw.
     const ChromaSpan chroma =
         ChromaSpanOf(color.iChromaSiting, m_uploadedSize.width(), m_uploadedSize.height());
-    if (BindOwnProgram(profile, layout, color)) {
-        DrawQuad(vertices, rotate, chroma);
-    } else {
-        renderer.program.bind();
-        // The renderer's program turns the view through its matrix uniform, so its quad goes in
-        // unturned.
-        if (renderer.matrixLocation >= 0) {
-            renderer.program.setUniformValue(renderer.matrixLocation, ComputeViewMatrix(rotate));
-        }
-        DrawQuad(vertices, {}, chroma);
+    // What the corners are turned by on the CPU: everything for the painter's own program, for the
+    // renderer's only what its matrix does not do.
+    std::optional<tagOvelVideoRotate> cornerTurn = rotate;
+    if (!BindOwnProgram(profile, layout, color)) {
+        cornerTurn = BindRendererProgram(renderer, rotate);
+    }
+    // Without a program of either kind the quad would go through whatever is in use, or through
+    // nothing, with undefined pixels; so it is not drawn.
+    if (cornerTurn) {
+        DrawQuad(vertices, *cornerTurn, chroma);
     }
     QOpenGLContext::currentContext()->functions()->glUseProgram(0);
 }
@@ -85,11 +108,13 @@
                               const ChromaSpan& chroma)
 {
     // Position, luma coordinates, chroma coordinates: programs that know one pair take the luma's for both.
+    // `rotate` is the part of the turn that no matrix uniform does; all zero leaves the corners in place.
     const QMatrix4x4 turn = ComputeViewMatrix(rotate);
     std::array<float, 24> quad;
     float* next = quad.data();
-    // Corners run bottom-left, bottom-right, top-left, top-right as a strip. The texture
-    // coordinate t is 0 at the top, which puts row 0 of the frame at the top edge.
+    // Before the turn, corners run bottom-left, bottom-right, top-left, top-right as a strip. The
+    // texture coordinate t is 0 at the top, which puts row 0 of the frame at the top edge. Each
+    // corner keeps its texture coordinates when it is turned, so the picture turns with the quad.
     for (int i = 0; i < 8; i += 2) {
         const bool isRight = i % 4 == 2;
         const bool isTop = i >= 4;
